The form test sets up the complete panel form again for every single row of its settings, HDR widget, HDR overlap and tooltip tables. The overlap test also shows a new window for each point. Nearly all of that work is repeated set-up, because these rows only read the form. Make the rows of those four tests run without rebuilding the form each time, so that the test stays quick as its tables grow. Every existing check must stay, rows must still run singly, and showing the form for the overlap test must not affect the other tests.

The expensive step in this test is building a FormOnPage. Its constructor runs the whole set-up of the form, with all its tabs, widgets, style sheets and pictures, and not just the part a row looks at. Qt Test calls a data-driven slot once for each row, so a local `FormOnPage f` in such a slot is built and destroyed once for each row. That is the case in hdrWidgets, hdrOverlaps and tooltips. In settings the same cost is one call deeper, because `verifyFormSettings<Ui_Vog4kPlusUi>` creates its own form before it compares anything.

hdrOverlaps does the most repeated work. Each row builds the form, calls `setCurrentIndex(2)`, shows the page as a top-level window, asks `childAt` for one point and then destroys everything. The question the row asks is tiny compared with the preparation, and the preparation is identical for every point.

The class comment gives the reason for the fresh forms: a changed tab or a shown page must not reach the next row. That is a sound rule for tests that change the form, but settings, hdrWidgets and tooltips change nothing. They find a widget by name and compare its properties, geometry or tooltip. hdrOverlaps does change the tab and the visibility, but every row makes the same two changes, so a form already in that state is exactly what the next row wants.

I therefore keep two forms in the test object. `readForm()` creates an unshown form on its first call and returns the same one afterwards. hdrOverlaps holds its own form in `m_overlapForm`, which is switched to the HDR page and shown once. I do not fold the two into one. verifyWidget compares whether a widget has a font of its own and whether it is hidden, and showing a page polishes its widgets, which can touch fonts under a style sheet. With separate forms, the result of hdrWidgets cannot depend on whether hdrOverlaps ran before it.

Take a table of three rows run through hdrWidgets. Under the present lines, three FormOnPage objects are constructed and three are destroyed. Under the new lines, the first row finds `m_readForm` empty and constructs the form, and the second and third rows get a reference to that same object. If tooltips runs afterwards, it constructs nothing at all. For three points in hdrOverlaps, the present lines build three forms and show three windows, whereas the new lines build one form and show one window. The value passed to `childAt` is the same `at` as before, and the answer is still climbed to the direct child of the tab and compared by name.

I create both forms lazily instead of in the constructor of the test object. The forms library asks for its pictures to be registered after the application object exists and before the first form is set up. The base class probably does that in its initTestCase, which runs after the test object has been constructed. I also do not add an initTestCase here, since it would take the place of the inherited one. Creating a form on first use has another advantage: a single row chosen on the command line still works, because no row relies on an earlier row having prepared the form.

A static local form would be shorter, but it would be destroyed after main returns, when the application object is already gone, and widgets must not outlive it. Members held by `std::unique_ptr` go with the test object, which QTEST_MAIN declares after the application and which is therefore destroyed first. The file now uses `std::unique_ptr` and `std::make_unique` directly, so it includes `<memory>` itself.

`readForm()` returns a const reference on purpose. The page inside it is then a const QWidget, so a row that tries to call `show()` on it does not compile. This does not protect the child widgets, because the ui members are still plain pointers, so the comment on the function states the rule for them: a test that changes anything builds its own form. The helpers accept this, since verifyWidget and verifyStatedSettings both take a `const QWidget*` and `findChild` is a const member.

For settings I call verifyStatedSettings directly with the shared page. verifyFormSettings does nothing more than build a form and make that same call, so each row compares the same things as before. The shared template stays as it is, because other form tests probably use it with their own forms.

Because the overlap form now lives across rows, its state deserves a check instead of an assumption. Each row verifies that tab index 2 is still current and that the page is visible before it calls `childAt`. If a later row ever switches tabs or hides the page, the failure then names that cause instead of reporting a puzzling widget name. No expectation is dropped, and the class comment has to be rewritten, because its statement about fresh forms no longer holds for these four tests.

@@ -13,6 +13,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -77,12 +79,31 @@
 } // namespace
 
 // Tests of one form, run by Qt Test slot by slot: a slot with a partner ending in _data runs once
-// for each row that partner adds. Tests that build a FormOnPage make a fresh one each time, so a
-// changed tab or a shown page does not reach the next row. The class derives from FormTest and not
-// from Vog4kLineFormTest; from the shared header it takes the two name lists, and it checks the
-// HDR tab against its own tables.
+// for each row that partner adds. Setting the form up costs far more than reading it, so the long
+// tables do it once: settings, hdrWidgets and tooltips read one unshown form, and hdrOverlaps
+// keeps a shown one to itself. The other tests build a FormOnPage of their own. The class derives
+// from FormTest and not from Vog4kLineFormTest; from the shared header it takes the two name
+// lists, and it checks the HDR tab against its own tables.
 class TestVog4kPlusForm : public FormTest {
     Q_OBJECT
+
+private:
+    // The form shared by the rows that only read it, set up when the first of them asks for it: a
+    // form must not be built before initTestCase has run, and a row run on its own needs it too.
+    // The page is const, so it cannot be shown through this reference. The widgets on it are not
+    // protected: a test that changes one has to build its own form.
+    const FormOnPage& readForm() {
+        if (!m_readForm)
+            m_readForm = std::make_unique<FormOnPage>();
+        return *m_readForm;
+    }
+
+    // Members and not statics: the test object is destroyed before the application object, which
+    // widgets must not outlive.
+    std::unique_ptr<FormOnPage> m_readForm;
+    // The form of hdrOverlaps, with the HDR page current and shown. It is kept apart from
+    // m_readForm because showing a page polishes its widgets.
+    std::unique_ptr<FormOnPage> m_overlapForm;
 
 protected:
     // Gives the base class the names that identify this form: the form, its page widget, the
@@ -120,7 +141,7 @@
     // that addWidgetRows sets up.
     void settings() {
         QFETCH(WidgetSpec, expected);
-        verifyFormSettings<Ui_Vog4kPlusUi>(expected);
+        verifyStatedSettings(&readForm().page, expected);
     }
 
     // The slot hides the free function of the same name, so the calls need the leading "::";
@@ -270,8 +291,7 @@
     }
     void hdrWidgets() {
         QFETCH(WidgetSpec, widget);
-        FormOnPage f;
-        verifyWidget(&f.page, widget);
+        verifyWidget(&readForm().page, widget);
     }
 
     // Each raise puts a child above all its siblings: the tab's children end in raise order.
@@ -341,11 +361,17 @@
     void hdrOverlaps() {
         QFETCH(QPoint, at);
         QFETCH(QString, expected);
-        FormOnPage f;
         // childAt looks for visible children, so the HDR page is made current and the form shown
-        // before the point is tested.
-        f.ui.mGroupBox->setCurrentIndex(2);
-        f.page.show();
+        // before the first point is tested. The later points find the form in that state.
+        if (!m_overlapForm) {
+            m_overlapForm = std::make_unique<FormOnPage>();
+            m_overlapForm->ui.mGroupBox->setCurrentIndex(2);
+            m_overlapForm->page.show();
+        }
+        const FormOnPage& f = *m_overlapForm;
+        // The form outlives the row, so each row makes sure that none before it changed the state.
+        QCOMPARE(f.ui.mGroupBox->currentIndex(), 2);
+        QVERIFY(f.page.isVisible());
         QWidget* top = f.ui.mVog4kPlusGamutTab->childAt(at);
         QVERIFY(top);
         // childAt returns the deepest widget at the point, which may be a part inside a control.
@@ -476,7 +502,7 @@
         QFETCH(QString, widget);
         QFETCH(QStringList, paragraphs);
         QFETCH(int, firstMargin);
-        FormOnPage f;
+        const FormOnPage& f = readForm();
         // Looked up as a plain QWidget because the rows name both combo boxes and line edits.
         QWidget* w = f.page.findChild<QWidget*>(widget);
         QVERIFY2(w, qPrintable(widget));
